When the space left over beside the 16:9 picture is an odd number of pixels, the black bars do not reach the picture. One column or one row between them stays uncovered and shows whatever the framebuffer already holds. A 1366x768 window, for instance, gets no bar at all over its last column.

drawLetterboxBars should cover exactly the part of the window that letterboxViewport leaves free for the same aspect, at odd leftovers as well as even ones, without hiding any of the picture. The picture's own position and size must stay as they are, and so must the bars at even leftovers.

The bars and the picture both start from letterboxRect, but they use its result differently. letterboxViewport passes the rectangle straight to glViewport, so the picture occupies exactly rect.x, rect.y, rect.width and rect.height. drawLetterboxBars keeps only the width and height of the same rectangle, halves each leftover with integer division, and uses that one half for both opposite sides. At an even leftover the two halves add up to the whole. At an odd leftover one pixel belongs to neither bar.

The window 1366x768 at frameAspect shows the problem. The window is slightly wider than 16:9, so it keeps its full height, and the width of about 1365.33 is cut to 1365. letterboxRect then returns x = 0 and width = 1365, and the picture fills columns 0 to 1364. The present barWidth is (1366 - 1365) / 2, which is 0, so the right-hand quad runs from 1366 to 1366 and has no area. Column 1365 is covered neither by the picture nor by a bar.

The vertical case has an extra twist. glViewport measures y upwards from the bottom of the window, while orthoOver sets up a projection with (0,0) at the top left and y growing downwards. The spare row that letterboxRect leaves beyond the far edge of the rectangle therefore appears above the picture, not below it. If I took rect.y as the thickness of the top bar and gave the remainder to the bottom bar, the gap would stay at the top and the bottom bar would hide a row of the picture.

A 1000x801 window makes that concrete. The height comes to about 562.5 and is cut to 562, the leftover is 239, and y is 119. The viewport covers rows 119 to 680 counted from the bottom, which are rows 120 to 681 counted from the top. Today both bars are 119 pixels thick: the top one covers rows 0 to 118 and the bottom one starts at row 682. The bottom bar is right, but row 119 is left open. The correct thicknesses are 120 above and 119 below.

So each side needs its own thickness, derived from the rectangle that the viewport uses. I add a small struct, Bars, with left, top, right and bottom, and a function, barsAround, that fills it from the window size and a ScreenRect. left is the rectangle's x, and right is what remains of the width after x and the rectangle's width. bottom is the rectangle's y, and top is what remains of the height. The flip between the two vertical directions then happens in one place, with a comment that explains it.

I considered making letterboxRect produce only even leftovers, which would let the single halved value work. That would move or resize the picture itself, because letterboxViewport uses the same rectangle, and render_target_test.cpp calls letterboxRect directly for several window sizes. The picture is not what is wrong here, so I leave the arithmetic of letterboxRect alone and only make its comment say where the odd pixel ends up.

Rounding the halves up instead of down is also tempting, since it is the shortest way to close the gap. At 1366x768 it would give a left bar one pixel wide, and that bar would cover column 0, which belongs to the picture. It replaces an uncovered column with a hidden one. Separate thicknesses avoid both errors, because on each axis the two bars and the rectangle add up to the window's size by construction.

The drawing keeps its shape. drawLetterboxBars still sets the viewport to the whole window, still calls orthoOver, and still issues four quads in the same order: left, right, top, bottom. At an even leftover, x equals the remainder on the right and y equals the remainder at the top, so the coordinates match today's. At an odd leftover, exactly one quad grows by one pixel: the right one when the bars are at the sides, or the top one when they are above and below. frame_composition.cpp calls drawLetterboxBars with frameAspect and needs no change.

A minimised window deserves a check, because letterboxRect returns an all-zero rectangle for it. With 800x0, the present code draws two side quads that meet at x = 400. The new code gives left = 0 and right = 800, so the right-hand quad spans the full width. Both versions have a height of 0, so nothing is painted either way. With a width of 0 the same holds for the top quad, which has a height but no width.

barsAround is pure integer arithmetic on its arguments, so it can be constexpr with a single return statement, and two static_assert lines can then pin the awkward cases at compile time. One takes the 1366x768 rectangle and expects a right bar of 1. The other takes the 1000x801 rectangle and expects a top bar of 120, and it fails if someone later swaps top and bottom. ScreenRect is a plain aggregate of four ints, so it works in a constant expression.

A rendering test would add the part that the assertions cannot reach. It should set an odd-leftover window, draw the bars in a colour that differs from both the background and the picture, and read the pixels on each side of the boundary. At 1366x768, column 1365 should have the bar colour and column 1364 should not. At 1000x801, counted from the top, row 119 should have the bar colour and row 120 should not. An even-leftover window is worth including too, so that the unchanged case is held in place.

@@ -14,6 +14,12 @@
     float x, y;
 };
 
+// Thickness in pixels of the bar on each side of the window. Opposite sides differ by one pixel
+// when the leftover is odd.
+struct Bars {
+    int left, top, right, bottom;
+};
+
 // How much of the window's width and height the centred area of the aspect takes.
 Scales letterboxScales(int windowWidth, int windowHeight, float aspect) {
     const float windowAspect = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
@@ -23,12 +29,33 @@
     return {1.0f, windowAspect / aspect};
 }
 
+// The bars that fill the window around a rectangle given as glViewport takes it. glViewport counts
+// y from the bottom of the window, so the rectangle's y is the bottom bar and the top bar gets
+// what remains.
+constexpr Bars barsAround(int windowWidth, int windowHeight, ScreenRect inside) {
+    return {
+        inside.x,                                    // left
+        windowHeight - inside.y - inside.height,     // top
+        windowWidth - inside.x - inside.width,       // right
+        inside.y,                                    // bottom
+    };
+}
+
+// The odd pixel goes to the right bar or to the top bar: 16:9 in 1366x768 and in 1000x801.
+static_assert(barsAround(1366, 768, ScreenRect{0, 0, 1365, 768}).right == 1,
+              "the right bar takes the odd column");
+static_assert(barsAround(1000, 801, ScreenRect{0, 119, 1000, 562}).top == 120,
+              "the top bar takes the odd row");
+
+// Pixel coordinates with (0,0) at the top left and y growing downwards, the opposite of
+// glViewport's y.
 void orthoOver(int width, int height) {
     glOrtho(0, width, height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
+// Covers the pixels from left and top up to, but not including, right and bottom.
 void quad(int left, int top, int right, int bottom) {
     glVertex2i(left, top);
     glVertex2i(right, top);
@@ -45,10 +72,12 @@
     const Scales scales = letterboxScales(windowWidth, windowHeight, aspect);
     const int width = static_cast<int>(windowWidth * scales.x);
     const int height = static_cast<int>(windowHeight * scales.y);
-    // Halving with integers puts an odd leftover pixel on the far side.
+    // Halving with integers puts an odd leftover pixel on the far side: right of the area, or
+    // above it, since glViewport counts y from the bottom. barsAround relies on the same reading.
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
+// drawLetterboxBars covers exactly what this viewport leaves free for the same aspect.
 void letterboxViewport(float aspect) {
     const ScreenRect rect = letterboxRect(windowSize.windowWidth, windowSize.windowHeight, aspect);
     glViewport(rect.x, rect.y, rect.width, rect.height);
@@ -91,22 +120,21 @@
 }
 
 // The whole window is the viewport here, whatever destination is bound, so the bars are placed in
-// window pixels.
+// window pixels. Each side has its own thickness, so the bars meet the area of letterboxViewport
+// without a gap or an overlap, at an odd leftover too.
 void drawLetterboxBars(float aspect) {
     const int width = windowSize.windowWidth, height = windowSize.windowHeight;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glViewport(0, 0, width, height);
     orthoOver(width, height);
-    const ScreenRect inside = letterboxRect(width, height, aspect);
-    // When the bars are at the sides barHeight is 0, so the top and bottom quads have no area, and
-    // the other way round.
-    const int barWidth = (width - inside.width) / 2;
-    const int barHeight = (height - inside.height) / 2;
+    const Bars bars = barsAround(width, height, letterboxRect(width, height, aspect));
+    // When the bars are at the sides, bars.top and bars.bottom are 0, so the top and bottom quads
+    // have no area, and the other way round. A minimised window has no area to cover at all.
     glBegin(GL_QUADS);
-    quad(0, 0, barWidth, height);
-    quad(width - barWidth, 0, width, height);
-    quad(0, 0, width, barHeight);
-    quad(0, height - barHeight, width, height);
+    quad(0, 0, bars.left, height);
+    quad(width - bars.right, 0, width, height);
+    quad(0, 0, width, bars.top);
+    quad(0, height - bars.bottom, width, height);
     glEnd();
 }
